The controller tests should pin down which event closes a connection that is kept open just for background tasks. Cover two situations that are unchecked today: a disconnect requested while two tasks run, where the first one to finish must leave the connection open, and a connection reopened for a task when the network returns, which must close when that task ends. Otherwise a regression could cut off running work or leave an unwanted connection open.

The connection policy says that after a release the connection stays while background tasks run, and closes when the last one ends. The word "last" is what I want to protect. The neighbouring checks cover a disconnect without tasks, which closes at once, and a second connect() that withdraws a pending disconnect. A controller that reacted to the end of any task, and not just the last, would probably still satisfy both, because neither depends on two tasks overlapping.

The network cases have a related gap. Each pass of that loop finishes with controller_->connect(), and its comment says that the task's end then closes nothing. That is sensible there, since it keeps one case from leaking into the next, but it also means the loop never observes the close that should follow when the connection was reopened for a task alone. With no connection wanted and a task running, a regained network gives connect and then the delayed close. What happens when the task is over goes unobserved in that loop.

I prefer two separate tests to a further column in the network table. The trailing connect() is there to isolate the cases, and removing or making it conditional would complicate every row for the sake of two. For the first test I nest two TaskHandle scopes, so the order in which the tasks end is plain from the braces. Disconnect is requested while both handles live. After the inner scope I call settle() before comparing, because a close made too early might arrive through the core thread and would otherwise be missed. After the outer scope I compare without settling: the controller's contract is that the thread ending the last task waits for the disconnect.

As an example, take the two overlapping tasks with the fixture's delay of 50. After the first task ends, the recorded calls must be just schedule_disconnect with 50; after the second, the same call followed by disconnect. A controller closing on any task's end would already show disconnect at the first comparison and fail there. For the network, type 0 followed by type 1 while a task is held must give connect and schedule_disconnect with 50, and the end of the task must add exactly one disconnect. Type 2 must behave the same way, so I run both types through one loop.

One detail needs care in the network test. Its setup calls disconnect() while the task is held, which records a delayed close of its own, so I clear the record after reporting the loss and before reporting the regained network. The comparison then starts from the reopening. I compare complete call lists in both tests, which also catches a repeated or misplaced close. The controller itself needs no change, since its documented policy already promises this behaviour.

@@ -82,6 +82,22 @@
   EXPECT_EQ(link_calls(), calls({"disconnect"})) << "without tasks it closes at once";
 }
 
+// The end of the last task closes the connection; a task that ends while another still runs leaves
+// the delayed close as it is.
+TEST_F(ControllerTest, DisconnectWaitsForTheLastOfSeveralTasks) {
+  {
+    libkestrun::TaskHandle last = tasks_->start_task();
+    {
+      libkestrun::TaskHandle first = tasks_->start_task();
+      run([&] { controller_->disconnect(); });
+    }
+    // Gives a close made too early the time to show up before the list is compared.
+    settle();
+    EXPECT_EQ(link_calls(), std::vector<Call>{linger(kLinger)}) << "another task still runs";
+  }
+  EXPECT_EQ(link_calls(), (std::vector<Call>{linger(kLinger), {"disconnect", Json::array{}}}));
+}
+
 // The last request wins: the second connect() withdraws the pending disconnect, so the end of the
 // task must add no fourth call to the list.
 TEST_F(ControllerTest, ConnectAgainBeforeTheTaskEndsKeepsTheConnection) {
@@ -150,6 +166,27 @@
     // policy treats it as lost.
     EXPECT_EQ(offline_->getConnectionType(), c.type);
     run([&] { controller_->connect(); });  // the task's end closes nothing
+  }
+}
+
+// A connection that a regained network opened for a running task alone ends with that task.
+TEST_F(ControllerTest, ConnectionReopenedForATaskClosesWhenItEnds) {
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    {
+      libkestrun::TaskHandle task = tasks_->start_task();
+      run([&] {
+        controller_->disconnect();
+        controller_->handle_internet_connection_changed(0);
+      });
+      // Drops the delayed close of the disconnect() above: the record starts at the reopening.
+      links_->clear();
+      run([&] { controller_->handle_internet_connection_changed(type); });
+      EXPECT_EQ(link_calls(), (std::vector<Call>{{"connect", Json::array{}}, linger(kLinger)}));
+    }
+    EXPECT_EQ(link_calls(), (std::vector<Call>{{"connect", Json::array{}},
+                                               linger(kLinger),
+                                               {"disconnect", Json::array{}}}));
   }
 }
 
